Changes that Avahi reports are queued, and the queued work then judges them by what it finds when it runs. A host name reclaim that is already over by then goes unnoticed, so the old entries stay published. A group is recognised by its address alone, which a newer group can reuse. An owner who drops the advertisement from inside its state handler destroys that handler in mid-call.

Queued changes should act with the state and error that Avahi reported, and only for the client or publication concerned. Dropping an advertisement inside its own handler should be safe.

Both Avahi callbacks only post work to the `io_context`, and that part is sound, because Avahi's objects can then be freed outside Avahi's own call stack. The weakness lies in what travels with the posted work. `clientChanged` ignores its `AvahiClientState` argument and captures only a weak pointer to `Core`. `groupChanged` captures the state, but identifies its group by a raw pointer. In both cases, some of what Avahi said is reconstructed later from whatever exists at that time.

For the client this loses transitions. `onClientChanged` switches on `avahi_client_get_state(client_)`, the state at handling time. Suppose the daemon reclaims its host name, and `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_RUNNING` are both reported before the first posted handler runs. Both handlers then read `AVAHI_CLIENT_S_RUNNING`. The registration still has a non-null `group`, so the running case skips it twice, and the branch that frees groups never executes.

The result is a service whose entries date from before the reclaim. The service is added with a null host argument, so the daemon probably fills in its host name when the entry is added, and the old entry would then point at the old name. With the reported state carried along, the same two reports give the intended sequence: the first releases the publication, and the second finds none and publishes again. The service name is kept, because `publish` only chooses one while `registration.name` is empty. The owner can hear `established` once more after such a reclaim, as it already does after a slower one.

For groups the problem is address reuse. The collision branch frees the group and calls `publish` at once, which can allocate a new group at the very address just released. If the old group was at 0x5000 and had a second change queued, the check `found->second.group != group` compares 0x5000 with 0x5000 and lets the stale change through. A stale `AVAHI_ENTRY_GROUP_COLLISION` would then rename "Desk #2" to "Desk #3" for no reason. How often Avahi queues two changes for one group still has to be checked, but correctness should not depend on the allocator. With a serial number, the old publication might be 2 and the new one 3, so the late change is dropped.

I therefore give each Avahi object a small owner, `Client` and `Publication`, which is also the callback's userdata. Each owner has a serial from one counter that only goes up, and its callback posts plain values: the serial, the state and the error. `Publication` adds the registration's id, so the posted work can still look up the registration after a withdrawal. It would be simpler to put a generation number into `Registration` and keep passing its address to Avahi, but the callback would then read the registration's current number instead of the one its group was made with.

The client needs the serial just as much once the reported state is used. If one client reports failure twice, the first report discards it, and an advertisement made afterwards creates a new client. Without an identity check, the second report would tear down the new client. Today that late handler reads the new client's own state and does no harm, so capturing the state without the serial would introduce a fault of its own.

Using the reported state has another consequence that I have to handle. A queued `AVAHI_CLIENT_CONNECTING` may run after the daemon has appeared and a newer registration has been published successfully. Failing every registration would then kill a good one for an old event. The report therefore also carries `nextId_` as it stood when Avahi called. If registrations 1 and 2 exist at that time, the value is 3, and registration 3, made later, is left alone. The same bound applies when groups are released for a host name reclaim.

`AVAHI_CLIENT_FAILURE` is different, because the client itself is finished. A registration added between the report and its handling is waiting on a dead client: `publish` returns without doing anything when the state is neither connecting nor running. That branch must therefore fail every unfinished registration, so it passes the present `nextId_`. The next `add` then makes a new client, as it does now.

Error codes have the same timing problem. Both failure branches call `avahi_client_errno` when the posted work runs, and another Avahi call on the same client may have replaced the value by then. Reading it inside the callback ties the code to the failure that was reported. It also makes the `AVAHI_ERR_DISCONNECTED` fallback for a null client unnecessary, since the code arrives with the change.

The third fault is in `report`, which invokes `found->second.handler` directly inside the map element. Because a failed state is final, an owner may well drop its `Advertisement` as soon as it hears of one. The interface says that destroying it withdraws the service, and on the context's thread that probably happens before the destructor returns. `withdraw` then erases the registration and with it the `std::function` that is still executing, so its captures are gone before the call returns.

Copying the `std::function` before the call would cure the lifetime but change behaviour: a handler with mutable captured state would update a copy, and the next report would start from the old values. Holding the handler by `shared_ptr` keeps a single object and lets the running call share ownership of it. `withdraw` can still erase the entry at once, so reports queued after it find no registration and end there. An empty handler is still skipped.

With owners in place, release no longer needs hand-written code in several branches. The order still matters, because a group has to go before its client, and the client before `poll_`, to which it gives back its watches and timeouts. Members are destroyed in reverse order of declaration, so declaring `poll_`, then `client_`, then `registrations_` gives that order without a destructor body. In the failure branch, `finish` frees the groups before `client_.reset()`, so clearing raw pointers by hand is no longer needed.

Avahi also stops holding addresses into the map, since its userdata is now a heap object owned by the registration. The comment that justifies `std::map` by stable element addresses would become false. The order of the ids is still useful, because when several registrations are waiting, the first one advertised is published first and keeps its name if two ask for the same one. The remark about `freeGroup()` in `publish` and the one naming `groupChanged()` need new wording too.

Tests should deliver registering and running back to back before the context runs, and expect one release and one new publication under the same name. Another should queue two changes for one group, the first a collision, and expect the second to have no effect. A late connecting report must not fail a registration made after it, and a late failure from a discarded client must leave its successor alone. Finally, a handler that resets its own `Advertisement` and then reads a captured string should run cleanly under an address sanitizer, and no further call should follow.

@@ -4,8 +4,10 @@
  * host name, that waits for the client's state callback. Avahi's callbacks post their work to the
  * io_context, and results reach the owner's handler by a further post, so handlers run neither
  * inside Avahi's call stack nor inside advertise(). Queued work finds its registration again by
- * id, because the returned handle may have withdrawn it meanwhile. Core takes no lock and relies
- * on running on the context's thread.
+ * id, because the returned handle may have withdrawn it meanwhile. A change that Avahi reports is
+ * queued with its state, its error and the serial of the client or publication it concerns, so it
+ * does not act for one made later. Core takes no lock and relies on running on the context's
+ * thread.
  */
 #include "platform/linux/avahi/avahi_advertiser.hpp"
 
@@ -42,132 +44,184 @@
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 
-    // This body runs before the members are destroyed, so poll_ is still there while Avahi gives
-    // back its watches and timeouts.
-    ~Core() {
-        // Freeing the client frees its entry groups too.
-        if (client_ != nullptr)
-            avahi_client_free(client_);
-    }
-
     asio::io_context& context() { return poll_.context(); }
 
     std::uint64_t add(const ServiceAdvert& service, std::uint16_t port, StateHandler handler) {
         const std::uint64_t id = nextId_++;
         auto& registration = registrations_[id];
         registration.id = id;
-        registration.core = this;
         registration.requested = service.name;
         registration.type = service.type;
         registration.port = port;
-        registration.handler = std::move(handler);
+        registration.handler = std::make_shared<StateHandler>(std::move(handler));
         // The client is made for the first registration and kept for later ones.
         // AVAHI_CLIENT_NO_FAIL lets it exist without a running daemon, in AVAHI_CLIENT_CONNECTING,
         // so a null result means some other error; the next add() then tries again.
         if (client_ == nullptr) {
-            int error = AVAHI_OK;
-            client_ = avahi_client_new(poll_.poll(), AVAHI_CLIENT_NO_FAIL, &Core::clientChanged,
-                                       this, &error);
-            if (client_ == nullptr) {
+            auto client = std::make_unique<Client>(*this, nextSerial_++);
+            if (client->handle() == nullptr) {
                 // The failed registration stays in the map, because report() looks up its handler
                 // by id after the caller has received its handle.
-                finish(registration, avahiError(error));
+                finish(registration, avahiError(client->error()));
                 return id;
             }
+            client_ = std::move(client);
         }
         publish(registration);
         return id;
     }
 
     void withdraw(std::uint64_t id) {
-        auto found = registrations_.find(id);
-        if (found == registrations_.end())
-            return;
-        // Avahi holds the Registration's address as callback data, so the group must go before the
-        // entry is erased.
-        freeGroup(found->second);
-        registrations_.erase(found);
+        // The publication goes with its registration, and its entry group with the publication.
+        registrations_.erase(id);
     }
 
   private:
+    // What Avahi reported about a client, as it stood when the callback ran.
+    struct ClientChange {
+        std::uint64_t serial;  // of the client
+        AvahiClientState state;
+        int error;            // means something only with AVAHI_CLIENT_FAILURE
+        std::uint64_t endId;  // registrations from this id on were made after the change
+    };
+
+    // Avahi's callbacks only post: the work then runs outside Avahi's own call stack, where
+    // freeing and re-creating its objects is safe.
+
+    // Owns one Avahi client and receives its state callback.
+    class Client {
+      public:
+        // Avahi may call changed() from inside avahi_client_new(), before add() has stored this
+        // object; the posted work runs after that.
+        Client(Core& core, std::uint64_t serial)
+            : core_(core),
+              serial_(serial),
+              handle_(avahi_client_new(core.poll_.poll(), AVAHI_CLIENT_NO_FAIL, &Client::changed,
+                                       this, &error_)) {}
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        ~Client() {
+            if (handle_ != nullptr)
+                avahi_client_free(handle_);
+        }
+
+        AvahiClient* handle() const { return handle_; }  // null if it could not be made
+        int error() const { return error_; }             // why it could not be made
+        std::uint64_t serial() const { return serial_; }
+
+      private:
+        static void changed(AvahiClient* client, AvahiClientState state, void* userdata) {
+            auto* self = static_cast<Client*>(userdata);
+            Core& core = self->core_;
+            const ClientChange change{self->serial_, state, avahi_client_errno(client),
+                                      core.nextId_};
+            asio::post(core.context(), [weak = core.weak_from_this(), change] {
+                if (auto strong = weak.lock())
+                    strong->onClientChanged(change);
+            });
+        }
+
+        Core& core_;
+        std::uint64_t serial_;
+        int error_ = AVAHI_OK;
+        AvahiClient* handle_;  // last, as making it uses the members above
+    };
+
+    // Owns the entry group of one attempt to publish a registration and receives its callback.
+    class Publication {
+      public:
+        Publication(Core& core, AvahiClient* client, std::uint64_t id, std::uint64_t serial)
+            : core_(core),
+              client_(client),
+              id_(id),
+              serial_(serial),
+              group_(avahi_entry_group_new(client, &Publication::changed, this)) {}
+        Publication(const Publication&) = delete;
+        Publication& operator=(const Publication&) = delete;
+        ~Publication() {
+            if (group_ != nullptr)
+                avahi_entry_group_free(group_);
+        }
+
+        AvahiEntryGroup* group() const { return group_; }  // null if it could not be made
+        std::uint64_t serial() const { return serial_; }
+
+      private:
+        static void changed(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
+            auto* self = static_cast<Publication*>(userdata);
+            // Only values are captured, since this object may be gone before the work runs. The
+            // serial tells it from a later publication, which an address could not.
+            asio::post(self->core_.context(),
+                       [weak = self->core_.weak_from_this(), id = self->id_,
+                        serial = self->serial_, state, error = avahi_client_errno(self->client_)] {
+                           if (auto core = weak.lock())
+                               core->onGroupChanged(id, serial, state, error);
+                       });
+        }
+
+        Core& core_;
+        AvahiClient* client_;
+        std::uint64_t id_;  // of the registration
+        std::uint64_t serial_;
+        AvahiEntryGroup* group_;  // last, as making it uses the members above
+    };
+
     struct Registration {
         std::uint64_t id = 0;
-        Core* core = nullptr;
         std::string requested;
         std::string name;  // as published, after any renaming
         std::string type;
         std::uint16_t port = 0;
-        StateHandler handler;
-        AvahiEntryGroup* group = nullptr;
+        std::shared_ptr<StateHandler> handler;  // shared with a call in progress
+        std::unique_ptr<Publication> publication;
         bool finished = false;
     };
 
-    // Avahi's callbacks only post: the work then runs outside Avahi's own call stack, where
-    // freeing and re-creating its objects is safe.
-    static void clientChanged(AvahiClient*, AvahiClientState, void* userdata) {
-        // Avahi may call this from inside avahi_client_new(), before client_ is assigned; the
-        // posted work runs after that assignment.
-        auto weak = static_cast<Core*>(userdata)->weak_from_this();
-        asio::post(static_cast<Core*>(userdata)->context(), [weak] {
-            if (auto core = weak.lock())
-                core->onClientChanged();
-        });
-    }
-
-    static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
-        auto* registration = static_cast<Registration*>(userdata);
-        auto weak = registration->core->weak_from_this();
-        // The id is captured rather than the Registration, which may be erased before this runs.
-        // The group pointer serves only for comparison, since the group may have been freed by
-        // then.
-        asio::post(registration->core->context(), [weak, id = registration->id, group, state] {
-            if (auto core = weak.lock())
-                core->onGroupChanged(id, group, state);
-        });
-    }
-
-    void onClientChanged() {
-        if (client_ == nullptr)
-            return;
-        switch (avahi_client_get_state(client_)) {
+    void onClientChanged(const ClientChange& change) {
+        if (client_ == nullptr || client_->serial() != change.serial)
+            return;  // reported by a client that is gone
+        // The reported state counts, not the present one: the daemon may have claimed its host
+        // name and be running again already, and the groups must still be made anew.
+        switch (change.state) {
             case AVAHI_CLIENT_S_RUNNING:
                 for (auto& [id, registration] : registrations_) {
                     // add() may have published already by the time the first running state is
                     // handled; the group check stops a second publication.
-                    if (!registration.finished && registration.group == nullptr)
+                    if (!registration.finished && registration.publication == nullptr)
                         publish(registration);
                 }
                 break;
             case AVAHI_CLIENT_S_REGISTERING:
             case AVAHI_CLIENT_S_COLLISION:
                 // The daemon is (re)claiming its host name; publish again once it runs.
-                for (auto& [id, registration] : registrations_)
-                    freeGroup(registration);
+                for (auto& [id, registration] : registrations_) {
+                    if (id < change.endId)
+                        registration.publication.reset();
+                }
                 break;
             case AVAHI_CLIENT_CONNECTING:
-                // The daemon went away; the client waits for it to come back.
-                failAll(avahiError(AVAHI_ERR_NO_DAEMON));
-                break;
-            case AVAHI_CLIENT_FAILURE: {
-                // The error must be read before the client is freed. The group pointers are
-                // cleared before failAll() too, or finish() would free groups that went with the
-                // client. With client_ null, the next add() makes a new client.
-                const std::error_code error = avahiError(avahi_client_errno(client_));
-                for (auto& [id, registration] : registrations_)
-                    registration.group = nullptr;  // freed with the client
-                avahi_client_free(client_);
-                client_ = nullptr;
-                failAll(error);
-                break;
-            }
-        }
-    }
-
-    void onGroupChanged(std::uint64_t id, AvahiEntryGroup* group, AvahiEntryGroupState state) {
+                // The daemon went away; the client waits for it to come back. Registrations made
+                // since then have met the client's newer state in publish().
+                failBefore(change.endId, avahiError(AVAHI_ERR_NO_DAEMON));
+                break;
+            case AVAHI_CLIENT_FAILURE:
+                // The client is of no more use, so registrations made since then fail too. Their
+                // groups must go before the client, and finish() sees to that. With client_ null,
+                // the next add() makes a new client.
+                failBefore(nextId_, avahiError(change.error));
+                client_.reset();
+                break;
+        }
+    }
+
+    void onGroupChanged(std::uint64_t id, std::uint64_t serial, AvahiEntryGroupState state,
+                        int error) {
         auto found = registrations_.find(id);
-        if (found == registrations_.end() || found->second.group != group)
-            return;  // withdrawn or re-created since
+        if (found == registrations_.end())
+            return;  // withdrawn since
         auto& registration = found->second;
+        if (registration.publication == nullptr || registration.publication->serial() != serial)
+            return;  // released or published anew since
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 report(registration, AdvertState::established, registration.name, {});
@@ -175,12 +229,11 @@
             case AVAHI_ENTRY_GROUP_COLLISION:
                 // Someone else on the network has this name: take the next one and try again.
                 rename(registration);
-                freeGroup(registration);
+                registration.publication.reset();
                 publish(registration);
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                finish(registration, avahiError(client_ != nullptr ? avahi_client_errno(client_)
-                                                                   : AVAHI_ERR_DISCONNECTED));
+                finish(registration, avahiError(error));
                 break;
             default:
                 break;
@@ -190,24 +243,26 @@
     void publish(Registration& registration) {
         if (registration.finished || client_ == nullptr)
             return;
-        const AvahiClientState state = avahi_client_get_state(client_);
+        const AvahiClientState state = avahi_client_get_state(client_->handle());
         if (state == AVAHI_CLIENT_CONNECTING) {
             finish(registration, avahiError(AVAHI_ERR_NO_DAEMON));
             return;
         }
         if (state != AVAHI_CLIENT_S_RUNNING)
             return;  // published when the client reports running
-        // The name is chosen once and survives freeGroup(), so a service renamed from "Desk" to
+        // The name is chosen once and outlives the group, so a service renamed from "Desk" to
         // "Desk #2" is published again as "Desk #2" after the daemon has reclaimed its host name.
         if (registration.name.empty()) {
             // An empty computer name publishes under the host name, as DNS-SD peers do.
-            const char* host = avahi_client_get_host_name(client_);
+            const char* host = avahi_client_get_host_name(client_->handle());
             registration.name = serviceInstanceName(
                 registration.requested.empty() && host ? host : registration.requested);
         }
-        registration.group = avahi_entry_group_new(client_, &Core::groupChanged, &registration);
-        if (registration.group == nullptr) {
-            finish(registration, avahiError(avahi_client_errno(client_)));
+        registration.publication = std::make_unique<Publication>(*this, client_->handle(),
+                                                                 registration.id, nextSerial_++);
+        AvahiEntryGroup* const group = registration.publication->group();
+        if (group == nullptr) {
+            finish(registration, avahiError(avahi_client_errno(client_->handle())));
             return;
         }
         int result = AVAHI_OK;
@@ -217,18 +272,18 @@
         // error, the commit is skipped and the registration fails.
         for (int attempt = 0; attempt <= maxLocalRenames; ++attempt) {
             result = avahi_entry_group_add_service(
-                registration.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                 registration.name.c_str(), registration.type.c_str(), nullptr, nullptr,
                 registration.port, nullptr);
             if (result != AVAHI_ERR_COLLISION)
                 break;
             rename(registration);
-            avahi_entry_group_reset(registration.group);
+            avahi_entry_group_reset(group);
         }
         // A successful commit only submits the entries; AVAHI_ENTRY_GROUP_ESTABLISHED, arriving
-        // later through groupChanged(), tells that the name is held.
+        // later through Publication::changed(), tells that the name is held.
         if (result == AVAHI_OK)
-            result = avahi_entry_group_commit(registration.group);
+            result = avahi_entry_group_commit(group);
         if (result < 0)
             finish(registration, avahiError(result));
     }
@@ -241,27 +296,21 @@
         }
     }
 
-    void freeGroup(Registration& registration) {
-        if (registration.group != nullptr) {
-            avahi_entry_group_free(registration.group);
-            registration.group = nullptr;
-        }
-    }
-
     // Failed is final: the group goes, and the owner hears of it once.
     void finish(Registration& registration, std::error_code error) {
-        freeGroup(registration);
+        registration.publication.reset();
         registration.finished = true;
         // The name is empty if the failure came before publish() chose one, for example with no
         // daemon running.
         report(registration, AdvertState::failed, registration.name, error);
     }
 
-    void failAll(std::error_code error) {
+    // Fails the unfinished registrations whose ids are below endId.
+    void failBefore(std::uint64_t endId, std::error_code error) {
         // finish() neither erases entries nor calls handlers directly, so the map does not change
         // under this loop.
         for (auto& [id, registration] : registrations_) {
-            if (!registration.finished)
+            if (id < endId && !registration.finished)
                 finish(registration, error);
         }
     }
@@ -275,16 +324,24 @@
             if (!core)
                 return;
             auto found = core->registrations_.find(id);
-            if (found != core->registrations_.end() && found->second.handler)
-                found->second.handler(state, name, error);
+            if (found == core->registrations_.end())
+                return;
+            // The handler may drop its own advertisement, which erases the registration; this
+            // share keeps the handler alive until it has returned.
+            const std::shared_ptr<StateHandler> handler = found->second.handler;
+            if (*handler)
+                (*handler)(state, name, error);
         });
     }
 
+    // The order matters, as members are destroyed from the last to the first: the registrations
+    // with their groups, then the client, then poll_, to which Avahi gives back its watches and
+    // timeouts.
     AvahiAsioPoll poll_;
-    AvahiClient* client_ = nullptr;
+    std::unique_ptr<Client> client_;
     std::uint64_t nextId_ = 1;
-    // A std::map keeps its elements in place while others come and go, which the Registration
-    // pointers held by Avahi rely on; a vector could move them.
+    std::uint64_t nextSerial_ = 1;  // for clients and publications alike, never given twice
+    // Ordered by id, so that waiting services are published in the order they were advertised.
     std::map<std::uint64_t, Registration> registrations_;
 };
 
